When OpenCreatingShared is given a symbolic link whose target does not exist yet, the target is created, but the group-sharing rule is not applied to it. Under umask 022, a log reached through such a link in a group-writable directory is not group-writable, so the other Unix users of the suite cannot append to it. A file created through a dangling link should get the group and mode bits that the rule gives for the directory it really lands in, not the link's directory. Opens that fail today should keep reporting the same error.

OpenCreatingShared has to know whether it made the file itself, because the sharing rule applies only to a file that this call created. It learns this by opening with O_CREAT | O_EXCL first. If that succeeds, it calls ShareWithDirectoryGroup on the new descriptor. If it fails with EEXIST, it opens the existing file without O_CREAT, and an ENOENT from that second open is read as "gone between the two opens", so the loop goes round again.

A dangling symbolic link defeats this test. O_EXCL does not follow a link in the last component, so the exclusive open reports EEXIST because the link itself exists. The second open does follow the link, finds no target and reports ENOENT. Nothing changes between turns, so all kCreateTurns turns end the same way. The plain O_CREAT open after the loop then creates the target and returns its descriptor without any call to ShareWithDirectoryGroup. The comment on kCreateTurns already admits that this case gives up the test.

Take a link `shared/current.log` that holds `logs/today.log`, where `shared/logs` has mode 2775, `today.log` is missing and the umask is 022. Today the function makes eight opens in four turns, and a ninth open creates `shared/logs/today.log` with mode 0644. A log file is a likely thing to place behind a link, and the BBS user and the mailer user both need to write to it. Whichever user creates it first shuts the other out, which is exactly what the sharing rule exists to prevent.

The remedy is to find out where the link leads and run the same exclusive create on that name. The exclusive open then gives a reliable answer again: success means this call made the file. In the example, the first turn ends with ENOENT, the link is resolved to `shared/logs/today.log`, and the second turn creates that file exclusively. ShareWithDirectoryGroup then sees `shared/logs` as the parent directory, and the file ends up with mode 0664.

A shorter approach would be to call ShareWithDirectoryGroup after the final O_CREAT open. I reject it because that open cannot say whether it created the file or found one that another process had just made, and an existing file is supposed to keep its mode. Passing host_path there would also consult the link's directory rather than the target's. The two can differ in both group and mode, and only the target's directory matters for who can use the file.

Resolving needs two small steps. One reads the text of a link with readlink, which truncates silently, so a result that fills the buffer has to be retried with a larger one. The other repeats this until the name is no longer a link. A relative text is joined to the directory part of the link that holds it, and an absolute text replaces the name entirely. I join the strings without collapsing `..`, because the directory part may itself pass through a link, and the system must resolve `..` from the real directory.

Chains of links also have to end. The second open has already followed the chain and come back with ENOENT rather than ELOOP, so a cycle can appear only if somebody changes the links at that moment. I still cap the number of hops at 40 and return host_path beyond that, which leaves the loop to try again as it does now. If host_path is not a link at all, the resolver returns it unchanged, so a file that really vanished between the two opens is still recreated under its own name.

The second open should stay on host_path rather than move to the resolved name. It lets the system decide whether the link may be followed, and a refusal there returns its own errno before any target is resolved. It also keeps O_NOFOLLOW working: that flag makes the second open fail on a link with something other than ENOENT, and the function returns at once. A caller passing O_EXCL still gets EEXIST on the first turn, because that check precedes the resolution.

Errors from the resolved name need some care. Suppose the link holds `gone/today.log` and the directory `gone` does not exist. Today the final open fails with ENOENT, and it should go on doing so. A joined name can also exceed the path length limit although the system could follow the link itself without trouble. For both reasons, any failure other than EEXIST or EINTR on a resolved name leaves the loop, and the plain open of host_path decides. In the first case it returns -1 with ENOENT, and in the second it can still create the file.

EEXIST on the resolved name means that another process created the target in the meantime. The second open through host_path then finds that file and returns it with its mode untouched, which is the documented treatment of an existing file. The final open stays as a last resort for names that keep changing or for a resolved name that cannot be used, and a file made there keeps its umask mode. The comments on kCreateTurns and on that open should describe this remaining role.

The signature and the meaning of the flags do not change, so callers need no adjustment. The history code opens its file with O_WRONLY | O_CLOEXEC, and the mailer request code appends to one with O_WRONLY | O_APPEND | O_CLOEXEC. Both gain the rule when their path is a dangling link. What they can notice is the group and the extra group bits on such a new file, and only when the target's directory is group-writable.

A test should create a relative dangling link into a group-writable directory, open it under umask 022 and expect mode 0664 on the target, with the link still in place. It should repeat this with an absolute link and with a chain of two links. A case where the link's directory is group-writable but the target's is not should leave 0644, which pins down whose directory counts. Finally, a link into a missing directory should give -1 with ENOENT, and O_EXCL on a dangling link should give EEXIST.

@@ -18,9 +18,48 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// An open that a dangling symbolic link keeps from ever telling "made" from
-// "was there" gives up the test after this many turns.
+// The text of the symbolic link at path; empty when path is no link or cannot
+// be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the start of a longer text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// An open whose file or link keeps changing under it gives up telling "made"
+// from "was there" after this many turns.
 constexpr int kCreateTurns = 4;
+
+// A longer chain of symbolic links is not followed.
+constexpr int kLinkHops = 40;
+
+// The name an open of host_path ends at when its last part is a symbolic link,
+// or a chain of them; host_path itself when it is no link. The name need not
+// exist. ".." is left for the system to resolve, since the directory before it
+// may be a link too.
+std::string FollowLinks(const std::string& host_path) {
+  std::string path = host_path;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    const std::string text = LinkText(path);
+    if (text.empty()) return path;
+    const std::size_t slash = path.find_last_of('/');
+    if (text.front() == '/' || slash == std::string::npos) {
+      path = text;
+    } else {
+      // A relative link counts from the directory that holds it.
+      path = path.substr(0, slash + 1) + text;
+    }
+  }
+  return host_path;
+}
 
 }  // namespace
 
@@ -57,18 +96,27 @@
 }
 
 int OpenCreatingShared(const std::string& host_path, int oflags) {
+  // O_EXCL does not follow a link, so a dangling one is replaced here by the
+  // name it leads to.
+  std::string create_path = host_path;
   for (int turn = 0; turn < kCreateTurns; ++turn) {
-    const int made = open(host_path.c_str(), oflags | O_CREAT | O_EXCL, 0666);
+    const int made = open(create_path.c_str(), oflags | O_CREAT | O_EXCL, 0666);
     if (made >= 0) {
-      ShareWithDirectoryGroup(made, host_path);
+      ShareWithDirectoryGroup(made, create_path);
       return made;
     }
     if (errno == EINTR) continue;
+    // The link's target cannot be made by its own name: the open of host_path
+    // below decides, and its errno is the one to report.
+    if (errno != EEXIST && create_path != host_path) break;
     if (errno != EEXIST || (oflags & O_EXCL) != 0) return -1;
     const int existing = open(host_path.c_str(), oflags & ~O_CREAT);
-    // Gone between the two opens: make it again.
     if (existing >= 0 || (errno != ENOENT && errno != EINTR)) return existing;
+    // Gone between the two opens, or a dangling link: make it, at the link's
+    // target in the second case.
+    if (errno == ENOENT) create_path = FollowLinks(host_path);
   }
+  // Whether this open makes the file stays unknown, so its mode is left alone.
   int fd;
   do {
     fd = open(host_path.c_str(), oflags | O_CREAT, 0666);
